Typed times are read only as bare numbers in the parameter's own unit. A user who enters "1.5 s" or "250 ms" is refused, and so is someone who types back the "1.2*" that the narrow readout itself writes for thousands of units.

Text entry should accept a time followed by us, ms, s, sec or min, in either letter case and with or without spaces before the unit, as well as the '*' thousands mark, alone or before a unit. Bare numbers must keep their present meaning, and text that still makes no sense must be refused as it is today.

Both text-reading functions do the same thing today: they hand the whole text to `parseNumber` and multiply the result by `m_scale`. `parseNumber` is the framework's strict number parser, which takes either decimal separator but no blanks, so anything after the digits makes the text malformed. The converter therefore understands a time only when it is a bare number in units of `m_scale` seconds.

The converter also contradicts itself. `shortText` turns large values into thousands of units and appends '*', yet neither `textToValue` nor `parseTextValue` knows that mark. With `m_scale` at 0.001, a value of 1.234 seconds is 1234 units, and the narrow readout writes "1.2*". If the user types that same text back, `textToValue` sets `ok` to false and returns the component's minimum.

Units show the same gap. Take "1.5 s" with the same scale. `textToValue` refuses it today. `parseTextValue` also reports failure, and its number is probably 0.0015, because the parser returns the digits it read before the fault and those are then multiplied by 0.001. With the new reading both functions see 1.5 times one second, so `parseTextValue` gives 1.5, and `textToValue` gives 1.5 clamped into the range. For "1.2*" the unit becomes 0.001 times 1000, and the result is 1.2 seconds.

I want one function that turns a text into seconds, used by both members, because the rule for what a text means should not exist twice. The two members then differ only where they already differ: `textToValue` clamps the value and falls back to the minimum, while `parseTextValue` returns the number as it comes. A private member would need a declaration in the class header. `parseNumber` and `setOk` are public statics of `CAudioParamConverter`, so a file-local function that takes the scale as a parameter does the job without touching the class.

The alternative would be to teach `parseNumber` about suffixes. I reject that because it belongs to the base class and is documented as the framework's parser on the unchanged text. Other converters probably depend on its strictness, and "ms" means nothing for a level or a frequency. Units of time belong to the time converter. Its internal values are seconds, so each unit is simply a factor in seconds and does not depend on `m_scale` at all.

The order of the attempts matters. I try the whole text as a plain number first and return at once when it parses, so every bare number, exponents included, keeps exactly the product it has today. Suffixes are considered only for text that is refused at present. This also means that the extra string work is spent only on such text. The header promises freedom from allocation for the numeric operations, not for the text ones, so working on a copy of the string is acceptable here.

The suffixes themselves need one precaution: "ms" and "us" both end in "s". If "s" were tested first, "250 ms" would be cut to "250 m" and refused. The table therefore lists the longer names before the single letter, and the search stops at the first match. A lone "m" is left out on purpose, since it could be meant as minutes or as a careless "ms", and a wrong guess would be off by a factor of 60000. Such text stays refused.

Once a unit is cut, I look for the thousands mark and multiply whichever unit applies by 1000. Without a named unit that is `m_scale`, which matches what `shortText` writes. With one, "1.2* ms" means 1200 milliseconds, which is useful if a label is shown next to the narrow readout and the user copies both. The reverse order, "1.2 ms*", is not accepted, because after the unit search finds nothing and the mark is cut, "1.2 ms" is still no number.

Blanks are accepted only directly before a suffix. Leading blanks, or a blank after a bare number, still reach `parseNumber` and fail as they do now. A unit without a number, such as "ms", leaves an empty string, which the parser should refuse because its grammar requires digits. Letter case is handled with `toLower`, which works on ASCII only and independently of the locale, so "MS" and "Sec" behave the same everywhere. The comparison through `CString::equals` goes by code point, so wide text works as well.

Failure needs care too, since `parseTextValue` returns a number even when `ok` is false. If the shortened text does not parse either, I return the first attempt's number times the scale, which is what the function gives today for the same text. A caller who ignores `ok` therefore sees no new value for text that remains malformed. `ok` may be null in both members, so I report through `setOk`, which already checks for that.

On the writing side the output stays the same. I only want the '*' in `shortText` to come from the same constant that the reader uses, so that the two cannot drift apart. The comment above that function should also say that the mark is read back. The round trip is limited by the rounding of the readout: 1.234 seconds comes back as 1.2, which is inherent in a narrow text and no fault of the parser.

Tests should pin down both members with a scale of 0.001: "250", "250 ms" and "250MS" give 0.25, "1.5 s" gives 1.5, "2 min" gives 120 from `parseTextValue`, and "1.2*" gives 1.2. With a scale of 1, "250 ms" must still give 0.25, which proves that named units ignore the scale. Refusals deserve cases as well: "ms", "5 m", "12 " and "1.2 ms*" must leave `ok` false. One case should read `textToValue` with a time above the maximum, to confirm that the clamp still applies after the unit.

@@ -2,12 +2,77 @@
 
 #include "Core/CErrorChain.h"
 #include "Core/CNumberRounding.h"
+#include "Core/CString.h"
 
 #include <cmath>
 
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/Converters/CAudioParamConverterTime");
+
+namespace {
+
+// Follows a number that counts thousands of units.
+constexpr char kTimeThousandsMark[] = "*";
+
+struct CTimeTextUnit
+{
+	const char* suffix;
+	double seconds;
+};
+
+// Lower case; a suffix that ends with another one stands before it.
+constexpr CTimeTextUnit kTimeTextUnits[] = {
+	{"min", 60.0},
+	{"sec", 1.0},
+	{"ms", 0.001},
+	{"us", 0.000001},
+	{"s", 1.0},
+};
+
+// Cuts the suffix, in either letter case, and the spaces before it; false when the text ends
+// otherwise.
+bool cutTimeSuffix(CString& text, const char* suffix)
+{
+	const CString tail(suffix);
+	int end = text.length() - tail.length();
+	if (end < 0 || !text.substring(end).toLower().equals(tail))
+		return false;
+	while (end > 0 && text.charAt(end - 1) == U' ')
+		--end;
+	text = text.substring(0, end);
+	return true;
+}
+
+// A bare number counts units of "scale" seconds; a named unit replaces the scale, and the
+// thousands mark may stand before it or alone. A text that is no time gives the number read
+// before the fault, in units of the scale.
+double timeTextToSeconds(const CString& text, double scale, bool* ok)
+{
+	bool parsed = false;
+	const double bare = CAudioParamConverter::parseNumber(text, &parsed) * scale;
+	CAudioParamConverter::setOk(ok, parsed);
+	if (parsed)
+		return bare;
+
+	CString number = text;
+	double unit = scale;
+	for (const CTimeTextUnit& entry : kTimeTextUnits)
+	{
+		if (cutTimeSuffix(number, entry.suffix))
+		{
+			unit = entry.seconds;
+			break;
+		}
+	}
+	if (cutTimeSuffix(number, kTimeThousandsMark))
+		unit *= 1000.0;
+	const double value = CAudioParamConverter::parseNumber(number, &parsed) * unit;
+	CAudioParamConverter::setOk(ok, parsed);
+	return parsed ? value : bare;
+}
+
+} // namespace
 
 CErrorChain* CAudioParamConverterTime::init()
 {
@@ -27,14 +92,14 @@
 	const CAudioParamInfo& info, std::int32_t element, const CString& text, bool* ok) const
 {
 	bool parsed = false;
-	const double value = parseNumber(text, &parsed) * m_scale;
+	const double value = timeTextToSeconds(text, m_scale, &parsed);
 	setOk(ok, parsed);
 	return parsed ? clampToRange(info, element, value) : minOf(info, element);
 }
 
 double CAudioParamConverterTime::parseTextValue(const CAudioParamInfo&, std::int32_t, const CString& text, bool* ok) const
 {
-	return parseNumber(text, ok) * m_scale;
+	return timeTextToSeconds(text, m_scale, ok);
 }
 
 CString CAudioParamConverterTime::valueToText(
@@ -51,7 +116,8 @@
 	return fixedText(units, m_precision);
 }
 
-// Narrow readouts: at most three digits, thousands of units marked with '*'.
+// Narrow readouts: at most three digits, thousands of units marked with '*', which text entry
+// reads back.
 CString CAudioParamConverterTime::shortText(double value) const
 {
 	const double units = value / m_scale;
@@ -64,7 +130,7 @@
 		return fixedText(units, 0);
 	const double thousands = value * 0.001 / m_scale;
 	CString text = fixedText(thousands, m < 10000 ? 1 : 0);
-	text.appendChar('*');
+	text.append(kTimeThousandsMark);
 	return text;
 }
 
